The stream tests never check what ResourceStream reports about a read that came up short. Cover it for plain files, archive members and memory mode, and for a counted string with an oversized count, so that a wrong report of a cut-off record is noticed.

ResourceStream offers shortRead() and shortReadAt() so that a caller can tell that a record was cut off and where it began. The counted-string test already builds such a record: a count of 0x7FFFFFFF followed by three bytes of text. It only compares the returned string with "abc", though. If the stream stopped noting the shortage, or noted the wrong offset, that check would still pass.

The declared contract has three parts worth pinning down. While no read has come up short, shortReadAt() gives the current position. After that it gives the start of the first short read, even if later reads are short too. For a counted string whose count exceeds the rest of the stream, it gives the offset of the count word. The first two parts should hold in every mode, and the modes probably get their bytes in different ways, so I loop over plain, member and memory with openIn, as the neighbouring tests do. A separate test suits this better than extra checks in an existing one, because it needs a full read before the short one.

With the 20 bytes of kText, a read of 16 bytes is filled, so shortRead() is false and shortReadAt() is 16. The next read asks for 16 bytes at offset 16 and gets 4, and the one after it gets 0 at offset 20. shortReadAt() must still be 16. An implementation that kept the latest short read would answer 20, and so would one that simply returned the position. Starting the short read at 16 rather than 0 also keeps a field left at zero from passing.

In c.bin the count word is at offset 0 and the text at offset 4. The present check sees only "abc"; the new ones also require shortRead() to be true and shortReadAt() to be 0, so an answer of 4 would fail. I leave out short reads after a seek outside the stream, since the position to report there is a separate question. Only the tests have to change, because the accessors already exist.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST(ResourceStream, TheFirstShortReadIsRememberedInEveryMode) {
+    for (const std::string mode : {"plain", "member", "memory"}) {
+        SCOPED_TRACE(mode);
+        GameFolder game;
+        ResourceStream s;
+        openIn(mode, game, s);
+        char buffer[16];
+        ASSERT_EQ(s.read(buffer, sizeof buffer), 16u);
+        EXPECT_FALSE(s.shortRead());
+        EXPECT_EQ(s.shortReadAt(), 16) << "the position while no read came up short";
+        // kText has 20 bytes, so 4 are left at 16. The read after that is short as well, but it
+        // begins at 20 and must not replace the first.
+        EXPECT_EQ(s.read(buffer, sizeof buffer), 4u);
+        EXPECT_EQ(s.read(buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(s.shortRead());
+        EXPECT_EQ(s.shortReadAt(), 16) << "the start of the first short read";
+    }
+}
+
 TEST(ResourceStream, WriteModeCreatesTheFolderChainAndTruncates) {
     GameFolder game;
     game.write("SAVE/old.dat", "old content that is long");
@@ -144,6 +163,9 @@
     ResourceStream s;
     ASSERT_TRUE(s.open("c.bin"));
     EXPECT_EQ(s.readCountedString().str(), "abc");
+    // The place reported is the count word at 0, not the text behind it at 4.
+    EXPECT_TRUE(s.shortRead());
+    EXPECT_EQ(s.shortReadAt(), 0);
 }
 
 TEST(ResourceStream, AShortWriteRaises) {
